The tech computes on the host's own threads, so its results depend on whatever floating-point settings those threads carry. Under another rounding direction, or with denormals flushed to zero, the same stream or decibel value can give different floats. With floating-point traps enabled, reading back a gain of 0.0 can even stop the host. Construction, Init, SetParameter, GetParameter and Process should compute as on a thread with default floating-point settings. Afterwards the host's settings and exception flags should be as they were before the call. Threads that already use the defaults must get today's results.

The tech starts no threads of its own. A host calls Init, SetParameter, GetParameter and Process from its own threads, and the present code goes straight from the argument checks into the arithmetic. The rounding direction, the trap masks and the denormal handling are therefore whatever the host last set on that thread. Audio hosts do change these settings: flushing denormals on the audio thread is common practice, and some host environments run with floating-point traps enabled.

The code already makes promises that depend on these settings. The comment on LinearFromDecibels says that the value is computed in double and rounded to float, and the comment on DecibelsFromLinear says that the result is truncated toward zero. On the engine side, engine_kernels.h states that every kernel gives the floats of the baseline. That promise is most useful if two hosts feeding the same stream also get the same floats, and today a thread setting can break this.

The decibel parameters show the problem with plain numbers. Take a gain set to 6. The exact value 10^0.3 is about 1.99526231497, and it lies between two neighbouring floats, closer to the lower one. With rounding to nearest the stored gain is that lower float, and its level is about 5.9999998 dB. DecibelsFromLinear truncates this, so GetParameter reports 5.

If the host thread rounds upward, the same call stores the upper float, which is about 6.0000003 dB, and GetParameter reports 6. So one and the same sequence of calls reads back 5 or 6 depending on something the interface never mentions. Under the new code both threads get 5. I do not want to touch the truncation itself, because it is documented behaviour; I only want the answer to stop depending on the thread.

The second example is a gain of 0.0, which a very large negative decibel value produces. DecibelsFromLinear takes std::log10 of it, gets minus infinity, and by its comment returns INT32_MIN. The logarithm of zero also raises the divide-by-zero exception. On a default thread that only sets a flag, but on a thread with that trap unmasked it can end the host process before any result exists. With the traps masked for the length of the call, GetParameter returns INT32_MIN there too.

The remedy is a small scope object, DefaultFloatEnvironment, in the anonymous namespace. Its constructor records the host's environment with std::fegetenv and installs FE_DFL_ENV, and its destructor puts the recorded environment back. A scope object suits this file because several of these operations return from inside a switch or after a chain of checks, and a restore call written by hand before each return is easy to forget. It also matches how the lock is already held through PlatformLockGuard.

The C++ standard does not say whether FE_DFL_ENV covers flush-to-zero and denormals-are-zero, which are x86 additions in the SSE control register. Probably most libraries handle them, but I prefer not to depend on that. Where __SSE2__ is defined, the object also saves the register with _mm_getcsr and loads 0x1F80. That value masks all exceptions, rounds to nearest and leaves both denormal bits off. The destructor writes the saved register back last, so the host gets its exact value again, including its exception flags.

std::fegetenv can report failure. In that case there is nothing valid to restore, so the object remembers this in hostSaved_ and leaves the standard environment alone on both ends. The SSE register is handled independently, because reading and writing it cannot fail. Since the destructor restores the saved state and does not merge the two, flags raised by the tech's own arithmetic no longer appear in the host's status. For a host that polls those flags this is a visible difference, and I think it is the right one.

In Process I take the scope after the argument checks and just before the switch on SharingOf. A call with zero frames or null buffers still returns without touching any control register. The scope then covers both ProcessBuffers and ProcessInPlace. Placing it inside ProcessBuffers would also work, but the in-place path calls that function once per chunk, so the environment would be switched many times within one host call.

Init needs the same treatment, because the per-rate setup probably derives float constants that then shape the whole stream. A stream initialised under upward rounding and processed under the default would still differ from a normal one. The constructor takes the scope as well, since it sets the engine's defaults and then initialises the object through LockedInit, which calls Init. The scopes nest there without harm: the inner one saves the default environment and restores it, and the outer one restores the host's.

An alternative would be to set the environment only around the conversions in LinearFromDecibels and DecibelsFromLinear. That would fix the decibel examples but leave Process exposed, and the audio is the larger part of the problem. Asking hosts to clean up their threads would not work either, because a host has good reasons for its own settings and the interface in tech_wrapper.h does not mention the requirement. So the operations themselves are the right boundary, and the two conversion helpers only gain a comment that says what they rely on.

There is a cost. Each call now saves and loads the control state once in each direction, which should be small next to a block of 256 frames on up to eight channels, though I have not measured it. A host that flushes denormals for speed also loses that inside the tech. The engine keeps a denormal sweep over its band state words, as sweepList in engine_state.h shows, so it does not depend on the host for this, but silent tails should still be timed on such a thread.

The compiler deserves one remark. Without strict floating-point access semantics it is in principle allowed to move arithmetic across the environment calls. In practice the arithmetic here sits behind engine calls, library calls and loads from memory, which an opaque call to std::fesetenv keeps in place. I therefore add no pragma, since compiler support for it is uneven.

Tests should pin down both directions. Setting a gain of 6 under FE_UPWARD and reading it back should give 5, as on a default thread, and std::fegetround should still return FE_UPWARD afterwards. With flush-to-zero on, a gain of -800 should read back as a finite value close to -800, not as INT32_MIN. Finally, one stream run through Init and Process on a default thread and on a thread with altered settings should match float for float, both with separate buffers and in place.

@@ -1,6 +1,7 @@
 #include "DLL_TAMBORIX/tamborix_tech.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,10 @@
 #include "DLL_TAMBORIX/tech_frames.h"
 #include "engine/engine.h"
 #include "engine/engine_blocks.h"
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 // {3B02C998-2868-4A21-9139-73D570DAF4B1}: bytes 98 C9 02 3B 68 28 21 4A
 // 91 39 73 D5 70 DA F4 B1 in memory.
@@ -37,8 +42,55 @@
 // The engine runs at three rates; every host rate lands on one of them.
 uint32_t SnapRate(uint32_t rate) { return TechTableRate(rate); }
 
+#if defined(__SSE2__)
+// The SSE control register's default: every exception masked, none flagged,
+// rounding to nearest, denormals neither flushed nor read as zero.
+constexpr unsigned int kDefaultSseControl = 0x1F80u;
+#endif
+
+// Puts the calling thread into the default floating-point environment for one
+// scope and gives the host its own back at the end.
+//
+// The tech computes on the host's threads, which may arrive with another
+// rounding direction, with denormals flushed to zero or with floating-point
+// traps enabled. Every operation that computes holds one of these, so that
+// the floats do not depend on the thread and nothing in here can trap. The
+// host's exception flags come back as they were: what the tech's arithmetic
+// raises stays inside the scope. Scopes may nest.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() {
+#if defined(__SSE2__)
+    hostSseControl_ = _mm_getcsr();
+#endif
+    hostSaved_ = std::fegetenv(&host_) == 0;
+    if (hostSaved_) std::fesetenv(FE_DFL_ENV);
+#if defined(__SSE2__)
+    // The standard does not say whether FE_DFL_ENV covers the two denormal
+    // bits, so the whole register is set here.
+    _mm_setcsr(kDefaultSseControl);
+#endif
+  }
+  ~DefaultFloatEnvironment() {
+    if (hostSaved_) std::fesetenv(&host_);
+#if defined(__SSE2__)
+    _mm_setcsr(hostSseControl_);  // last, so that the host gets its exact value
+#endif
+  }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t host_;        // the host's environment, valid if hostSaved_
+  bool hostSaved_ = false;  // false: it could not be read and is left alone
+#if defined(__SSE2__)
+  unsigned int hostSseControl_ = 0;  // the host's SSE control register
+#endif
+};
+
 // g = 10^(value / 20), in double, rounded to float. A result beyond the float
-// range becomes +infinity, which every setter refuses.
+// range becomes +infinity, which every setter refuses. The caller holds a
+// DefaultFloatEnvironment, so the rounding is to nearest.
 float LinearFromDecibels(int32_t value) {
   const double g = std::pow(10.0, 0.05 * static_cast<double>(value));
   if (!(g <= static_cast<double>(std::numeric_limits<float>::max()))) {
@@ -49,7 +101,8 @@
 
 // 20 log10(x), in double, truncated toward zero. A gain of 0.0 (minus
 // infinite decibels) and anything below the int32 range read as INT32_MIN,
-// anything above it as INT32_MAX.
+// anything above it as INT32_MAX. The caller holds a DefaultFloatEnvironment:
+// the logarithm of 0.0 raises divide-by-zero, which must not trap.
 int32_t DecibelsFromLinear(float x) {
   const double db = 20.0 * std::log10(static_cast<double>(x));
   if (std::isnan(db) || db <= -2147483648.0) return std::numeric_limits<int32_t>::min();
@@ -100,6 +153,9 @@
 }  // namespace
 
 ZALTechWrapperTamborix_Lib::ZALTechWrapperTamborix_Lib() {
+  // The defaults and the first setup are computed alike on every thread.
+  const DefaultFloatEnvironment environment;
+
   // The engine is used only with all four blocks; when one cannot be
   // obtained the object goes on without an engine.
   engine = NewEngineBlocks(AllocationAllowed);
@@ -142,6 +198,9 @@
   // The engine's block holds eight channels.
   if (inputCount > kMaxStreamChannels || outputCount > kMaxStreamChannels) return false;
 
+  // The setup's constants shape the whole stream, whichever thread runs it.
+  const DefaultFloatEnvironment environment;
+
   EngineState& state = *engine->state;
   switch (SnapRate(sampleRate)) {
     case 32000u:
@@ -173,6 +232,8 @@
 bool ZALTechWrapperTamborix_Lib::SetParameter(uint32_t id, int32_t value) {
   if (!KnownParameter(id) || engine == nullptr) return false;
   EngineState& s = *engine->state;
+  const DefaultFloatEnvironment environment;  // for LinearFromDecibels
+
   // A value the engine refuses leaves the previous one; the id was still
   // known, so the call succeeds.
   switch (id) {
@@ -215,6 +276,7 @@
 bool ZALTechWrapperTamborix_Lib::GetParameter(uint32_t id, int32_t* value) {
   if (!KnownParameter(id) || engine == nullptr || value == nullptr) return false;
   const EngineState& s = *engine->state;
+  const DefaultFloatEnvironment environment;  // for DecibelsFromLinear
   int32_t result = 0;
   switch (id) {
     case kParamLeveling:
@@ -268,6 +330,10 @@
   }
   if (frames == 0) return true;
   if (input == nullptr || output == nullptr) return false;
+
+  // Held once for the whole call, around every block and every chunk of an
+  // in-place call.
+  const DefaultFloatEnvironment environment;
 
   switch (SharingOf(input, static_cast<uint64_t>(frames) * inCount, output,
                     static_cast<uint64_t>(frames) * outCount)) {
